`Transform::Find` can reach only the first of several siblings that share a name. Copies made from one template all get the same name, so the second copy, and whatever sits below it, has no path. Let a path part carry a zero-based number in square brackets, so that `Coin[1]` means the second child named `Coin` in sibling order, at any level of the path. A child whose actual name is `Coin[1]` must still win over that reading. Paths that find something today must keep their result, and a number with no matching sibling gives null.

`Transform::Find` splits the path at each slash and scans `children_` for an entry whose `owner_.name` equals the part. The inner loop breaks at the first match, and the comment above the function says so: with two children named "a", the path "a/b" searches only the first. A second child with the same name therefore cannot be expressed in a path, and neither can anything beneath it.

This matters because equal names are ordinary in this engine. `World::Instantiate` names every copy of a template "<template>(Clone)", so several copies under one parent are namesakes by design. A caller who wants the second one has to walk `children()` by hand and count, which is the work that `Find` is meant to save.

The function's own comment suggests backtracking as an alternative: try the second "a" when the first has no "b". I decide against it, for two reasons. It still gives no way to ask for the second "a" when both have a "b", and it makes some paths that return null today succeed without the caller having asked for anything new. An explicit number in the path states which sibling is meant. It also needs no new declaration, since the signature of `Find` stays as it is.

The notation is a decimal number in brackets at the end of a part, counted from zero, as `GetChild` and `GetSiblingIndex` count. The main risk is an object whose name already ends that way. To keep such objects reachable, I look up the whole part as a literal name first and read the brackets as a number only when that lookup finds nothing. Each part that matches a child today therefore resolves to the same child as before. The difference shows only where a lookup would have ended in null, so code that counts on null for a bracketed part could notice it; I consider that unlikely.

Take a parent whose children are, in order, `Coin`, `Gem` and `Coin`. Under the present code `Find("Coin")` gives the first child and `Find("Coin[1]")` gives null, because no child has that literal name. Under the new code `Find("Coin")` still gives the first child, while `Find("Coin[1]")` skips one namesake and gives the third child. `Find("Coin[2]")` is null both before and after, since there are only two coins.

Parsing has to be strict, so that a malformed part is never taken for a number. I use `std::from_chars` into an unsigned type, `std::size_t`: it accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require it to stop exactly at the closing bracket. Parts such as `Coin[]`, `Coin[-1]`, `Coin[x]` and `Coin[1x]` are then only literal names, and they give null unless a child is really called that. Testing for a missing `[` before calling `back()` also keeps an empty part, as in "a//b", safe.

The number counts namesakes in sibling order, not positions among all the children, so `SetSiblingIndex` can change which object it selects. That follows from the live child list and is worth stating in the comment. A destroyed child probably stays in that list until the world reaps it at the end of the frame, so it would still be counted until then, just as the plain lookup can still return it. I leave that as it is. The remark about not backtracking also remains true, because each level still settles on one child, and the comment can now show how to reach the other one.

Tests should pin down the three-child example, including the out-of-range null, and a numbered part in the middle of a path, such as "Coin[1]/Glow" where only the second coin has a `Glow` child. They should also cover a child literally named `Coin[1]` that wins over the second `Coin`, the malformed forms, and a reorder after which the same path selects a different sibling.

@@ -3,11 +3,15 @@
  * links in step. Local values alone are stored, so a world read costs more the deeper the object
  * sits, and a world write is first converted through the parent's inverse. Reparenting reads the
  * world placement, relinks, restores the placement if asked, and then tells the world so that
- * roots and active state follow.
+ * roots and active state follow. Path lookups go the other way, down the child lists, and can
+ * number siblings that share a name.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -21,6 +25,30 @@
 Vec3 Div(Vec3 a, Vec3 b) {
   auto safe = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+struct NumberedPart {
+  std::string_view name;
+  std::size_t number = 0;
+};
+// Reads "Coin[2]" as "Coin" and 2. Gives nothing unless the part ends in brackets that hold digits
+// alone, with a value that fits.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedPart{part.substr(0, open), number};
+}
+
+// The child with this name that has `skip` namesakes before it in sibling order, or null.
+const Transform* ChildNamed(const Transform& at, std::string_view name, std::size_t skip) {
+  for (const Transform* c : at.children())
+    if (c->gameObject().name == name && skip-- == 0) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -93,18 +121,19 @@
 }
 
 // Takes the first match at each level and does not backtrack: with two children named "a", "a/b"
-// searches only the first. An empty path gives null.
+// searches only the first. "a[1]/b" searches the second; the number counts from 0 among the
+// children of that name, in sibling order, so reordering changes what it selects. An empty path
+// gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_.name == part) {
-        next = c;
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "a[1]" stays reachable.
+    const Transform* next = ChildNamed(*at, part, 0);
+    if (!next) {
+      if (auto numbered = ParseNumberedPart(part)) next = ChildNamed(*at, numbered->name, numbered->number);
+    }
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
